The vertical half of each box blur handles the image one column at a time. For every column it picks single pixels out of every row, copies them into a temporary buffer, blurs them there and scatters the result back across all rows. On a wide image almost every one of those accesses lands far from the one before, which makes poor use of the cache. The vertical pass should go through the pixel data in row order instead, and its cost per pixel should still not depend on the blur width. The blurred output must stay identical, pixel for pixel.

Each call to boxPass does two things. It first runs boxLine along every row, from pixels into scratch, and that half is fine: the reads and writes move through adjacent memory. The vertical half then loops over x on the outside. For each column it gathers h values from scratch into column, runs boxLine from column into blurredColumn, and scatters h values back into pixels. The arithmetic is cheap, but the order in which it touches the image is the worst one available for a row-major buffer.

A concrete size shows how far apart the accesses are. For an image 4000 pixels wide and 3000 high, two consecutive reads in the gather loop are 4000 words apart, which is 16000 bytes. Each column makes 3000 such reads and later 3000 such writes, and there are 4000 columns. Each of these accesses therefore probably pulls in a cache line for only one of its pixels, and that line is likely to be gone again before the next column needs its neighbour. This repeats for each box width that blurred applies.

The remedy is to turn the loops around, so that y is on the outside and x on the inside. A running sum still works in that order, as long as there is one set of sums per column instead of a single set for the line in progress. At row y, every column adds its pixel from row y + halfWidth and drops its pixel from row y - halfWidth - 1, and the rounded mean goes to row y of the destination. Each step then reads two source rows and writes one destination row, all from left to right. I put this in a new function, boxRows.

I considered two other ways. One is to transpose the image, run the row code and transpose back, but a plain transpose has the same scattered access on one of its sides, so it would need blocking and a further buffer to be worthwhile. The other is to call boxLine directly on the image with its stride parameter set to the row length. That would save the two copies per column, but every access would still jump a whole row. Swapping the loops removes the cause and not just a part of the symptom.

The stride parameter has no purpose after this. Both present calls in boxPass pass 1, because the vertical half copies each column into contiguous storage first, and the new vertical pass does not go through boxLine at all. I therefore drop the parameter, and boxLine becomes a function for one row. It lives in the anonymous namespace, so no other source file can call it.

The output must not change, so the vertical pass has to round exactly as the horizontal one does. I do not want that rule written in two places. The code that adds the incoming pixel, subtracts the outgoing one and packs the four rounded means moves into a helper, slideWindow, which takes a pointer to four sums. boxLine passes its local array, and boxRows passes the four sums of the current column. The order of operations stays add, then subtract, then divide after adding width / 2, so each result follows from the same integers as before.

The sums need a place to live. They take four uint32_t values per column, which is 64000 bytes for the 4000 pixel wide image. I allocate them once in blurred, next to scratch, and hand them to boxPass, so that the box passes share one buffer just as they share scratch. The old sums must not leak from one pass into the next, so boxRows sets the whole buffer to zero before it primes it. In exchange, the two temporary column vectors that boxPass allocates on every call go away.

Edges need the same treatment as today. boxLine clamps indices to the line, and it primes its sum with the samples from -halfWidth - 1 up to halfWidth - 1, so that the first step leaves the window centred on pixel 0. boxRows does the same with row numbers and clamps them to 0 and h - 1. An image lower than the window simply reads its first or last row several times. With h equal to 1, every row number clamps to row 0, and the mean of equal values is that value again.

A small example confirms the equivalence. Take halfWidth 1, so width is 3, and a column of three pixels whose blue channel holds 0, 30 and 90. The present code primes the sum with index 0 three times, which gives 0. The steps then give sums of 30, 120 and 210, and after adding 1 and dividing by 3 the results are 10, 40 and 70. In boxRows the sum for that column primes to 0 from row 0, then becomes 30, 120 and 210 at rows 0, 1 and 2, and slideWindow returns 10, 40 and 70 as well. Only the moment at which each value is computed differs, because the neighbouring columns now advance in the same step.

One new condition comes with this order: source and destination must be different buffers. At row y the function still reads row y - halfWidth - 1, which has already been written if both are the same memory. boxPass satisfies this, since the horizontal pass leaves its result in scratch and boxRows writes back into pixels. The early return for a halfWidth of 0 or less stays where it is, so such a pass still leaves pixels alone and does not touch the sums.

The cost per pixel stays independent of the width. Priming takes 2 * halfWidth + 1 rows, which is the same number of samples per column as boxLine reads now, and after that each pixel costs one addition and one subtraction per channel. The comment at the top of the file describes a vertical pass over every column and credits boxLine alone with the running sum. Both statements would be wrong or incomplete afterwards, so I update that text too.

A test should pin the output and not the speed. The most useful check compares the result with a straightforward reference that averages each clamped window directly, horizontally and then vertically, for each box width in turn. It should use images that are not square, so that a mix-up of w and h shows, and include a single row, a single column and an image lower than the window. Columns with clearly different contents matter as well, because they would reveal sums that are shared between columns by mistake. A radius that needs several non-trivial passes would also catch sums that are not cleared between passes.

@@ -1,9 +1,10 @@
 /*
  * Approximates a Gaussian blur with three successive box blurs on premultiplied 32-bit pixels.
- * Each box blur runs as a horizontal pass over every row, then a vertical pass over every column.
- * boxSizes picks the three odd box widths from the deviation, and boxPass applies one width to the
- * whole image through a scratch buffer. boxLine keeps a running sum per channel, so each pixel
- * costs the same whatever the width.
+ * Each box blur runs as a horizontal pass over every row, then a vertical pass over all columns at
+ * once, so both walk the pixels in row order. boxSizes picks the three odd box widths from the
+ * deviation, and boxPass applies one width to the whole image through a scratch buffer. boxLine
+ * keeps a running sum per channel of its row and boxRows one per channel of each column, so each
+ * pixel costs the same whatever the width.
  */
 #include "imaging/GaussianBlur.h"
 
@@ -37,12 +38,27 @@
     return sizes;
 }
 
-// One box pass over `count` pixels spaced `stride` apart, edge-clamped.
+// Moves a window of `width` pixels one step: `in` enters the four channel sums and `out` leaves
+// them. Returns the mean of the new window as a pixel.
+uint32_t slideWindow(uint32_t* sum, uint32_t in, uint32_t out, int width)
+{
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+        sum[c] += ((in >> (8 * c)) & 0xFF);
+        sum[c] -= ((out >> (8 * c)) & 0xFF);
+        // Adding half the width before dividing rounds to nearest. Each channel sum is at most
+        // 255 times the width, so the rounded mean stays within 8 bits of its channel.
+        result |= ((sum[c] + width / 2) / width) << (8 * c);
+    }
+    return result;
+}
+
+// One horizontal box pass over a row of `count` pixels, edge-clamped.
 // Channels are interleaved 4 per pixel (premultiplied BGRA words).
-void boxLine(const uint32_t* src, uint32_t* dst, int count, int stride, int halfWidth)
+void boxLine(const uint32_t* src, uint32_t* dst, int count, int halfWidth)
 {
     const int width = 2 * halfWidth + 1;
-    auto at = [&](int i) { return src[std::clamp(i, 0, count - 1) * stride]; };
+    auto at = [&](int i) { return src[std::clamp(i, 0, count - 1)]; };
     uint32_t sum[4] = {0, 0, 0, 0};
     // Primes the sum with the 2h+1 samples from -h-1 to h-1. The first step, adding h and dropping
     // -h-1, then leaves exactly the window -h..h around pixel 0. Indices outside the line repeat
@@ -55,33 +71,41 @@
     for (int i = 0; i < count; ++i) {
         const uint32_t in = at(i + halfWidth);
         const uint32_t out = at(i - halfWidth - 1);
-        uint32_t result = 0;
-        for (int c = 0; c < 4; ++c) {
-            sum[c] += ((in >> (8 * c)) & 0xFF);
-            sum[c] -= ((out >> (8 * c)) & 0xFF);
-            // Adding half the width before dividing rounds to nearest. Each channel sum is at most
-            // 255 times the width, so the rounded mean stays within 8 bits of its channel.
-            result |= ((sum[c] + width / 2) / width) << (8 * c);
-        }
-        dst[i * stride] = result;
+        dst[i] = slideWindow(sum, in, out, width);
     }
 }
 
-void boxPass(std::vector<uint32_t>& pixels, std::vector<uint32_t>& scratch, int w, int h, int halfWidth)
+// One vertical box pass over the whole image, edge-clamped. `sums` holds four channel sums for each
+// of the `w` columns, primed and moved as in boxLine. `src` and `dst` must not overlap.
+void boxRows(const uint32_t* src, uint32_t* dst, int w, int h, int halfWidth, std::vector<uint32_t>& sums)
+{
+    const int width = 2 * halfWidth + 1;
+    auto row = [&](int y) { return src + size_t(std::clamp(y, 0, h - 1)) * w; };
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = -halfWidth - 1; y < halfWidth; ++y) {
+        const uint32_t* line = row(y);
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 4; ++c)
+                sums[size_t(x) * 4 + c] += (line[x] >> (8 * c)) & 0xFF;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = row(y + halfWidth);
+        const uint32_t* out = row(y - halfWidth - 1);
+        uint32_t* target = dst + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            target[x] = slideWindow(&sums[size_t(x) * 4], in[x], out[x], width);
+    }
+}
+
+void boxPass(std::vector<uint32_t>& pixels, std::vector<uint32_t>& scratch,
+             std::vector<uint32_t>& columnSums, int w, int h, int halfWidth)
 {
     if (halfWidth <= 0)
         return;
     for (int y = 0; y < h; ++y)
-        boxLine(pixels.data() + size_t(y) * w, scratch.data() + size_t(y) * w, w, 1, halfWidth);
-    std::vector<uint32_t> column(h);
-    std::vector<uint32_t> blurredColumn(h);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            column[y] = scratch[size_t(y) * w + x];
-        boxLine(column.data(), blurredColumn.data(), h, 1, halfWidth);
-        for (int y = 0; y < h; ++y)
-            pixels[size_t(y) * w + x] = blurredColumn[y];
-    }
+        boxLine(pixels.data() + size_t(y) * w, scratch.data() + size_t(y) * w, w, halfWidth);
+    boxRows(scratch.data(), pixels.data(), w, h, halfWidth, columnSums);
 }
 
 } // namespace
@@ -105,8 +129,9 @@
         std::copy(line, line + w, pixels.begin() + size_t(y) * w);
     }
     std::vector<uint32_t> scratch(pixels.size());
+    std::vector<uint32_t> columnSums(size_t(w) * 4);
     for (int size : boxSizes(radius))
-        boxPass(pixels, scratch, w, h, (size - 1) / 2);
+        boxPass(pixels, scratch, columnSums, w, h, (size - 1) / 2);
 
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
